The mouse tests read positions through MSMGETPOSITION but do not call MSMZEIGERORT, the call that tells a drawing where the pointer is without consuming a button change. If it began to swallow clicks or lag behind the mouse, these tests would still pass. Please cover it: without a driver it leaves its arguments alone, it gives the same clamped cells as the position query, it answers with the newest report while a click still waits for the query, it works while a drawing hides the pointer, and it keeps the current place after a driver state restore.

MSMGETPOSITION and MSMZEIGERORT answer two different questions. The first hands out the queued reports one after another, so that each button change reaches one query. The second says where the pointer is drawn, which is always the newest report, and its declaration promises that it takes no button change from the queue. The existing checks cover only the first call, plat::mouse_position, plat::mouse_state and plat::pointer_overlay, not the second call. A regression in MSMZEIGERORT would therefore go unnoticed, and its likely symptom, a click that disappears while something is being drawn, is hard to trace.

The most valuable case is a press and a release that both arrive before anybody asks. I report cell 10, 5 with MSM_L_DOWN and then cell 20, 6 with no button. MSMZEIGERORT has to answer 20, 6, and the following MSMGETPOSITION still has to answer MSM_L_DOWN at 10, 5. The next query then gives 0 at 20, 6. If MSMZEIGERORT simply forwarded to the position query, the first check would already fail, because it would return 10, 5.

I call MSMZEIGERORT three times before the first query. A single call could hide a fault in which the first call only marks the waiting report as asked for and a later one moves the queue on. I also ask once between the two queries. At that moment the queue has delivered the older report, so an implementation that read x and y instead of pointer_x and pointer_y would answer 10, 5 rather than 20, 6. Using different cells for press and release is what makes the two sources distinguishable.

I considered checking this through UTLEVENT, since events are what a swallowed click would damage. That would tie the test to the order in which UTLEVENT reports a move and a press from the same report, which is a separate matter. MSMGETPOSITION shows the buttons and the cell directly, and a failure there points at the mouse layer. Comparing only plat::mouse_state before and after would be weaker, because it would not show that the click is still delivered.

Clamping belongs in the existing table of positions, because MSMZEIGERORT promises the same units as MSMGETPOSITION. For the report 81, 30 the loop today checks only that the query gives 80, 25, and for -3, 12 that it gives 1, 12. With the addition, both calls must give those cells for every row of the table. I ask MSMZEIGERORT after the query and use separate variables, so the existing checks keep their inputs and their order.

Drawing code hides the pointer with MSMVERSTECKEN, and that is precisely when it may want the pointer's cell. A second new test shows the pointer, reports 33, 9 and opens such a scope. Inside it the overlay is not visible, yet MSMZEIGERORT must still answer 33, 9. After the scope the overlay is visible again at that same cell, which also confirms that the call and the renderer agree on the place.

Two smaller cases fit into tests that already set up the right state. Without a driver, x and y hold 8 and 9 after MSMGETPOSITION has left them alone, and MSMZEIGERORT must leave them alone too; the values are distinct and not zero, so clearing or swapping them would show. After MSMTREIBERRESTORE the overlay's column is checked to be 7, but its row is not checked there. Asking MSMZEIGERORT for 7, 8 covers both coordinates through the interface's own call, while the masks and the ratio still come back from the saved state.

Nothing outside the tests has to change, and no existing check is altered. Every expectation rests on what the declarations say: no-ops without a driver, the pointer moving to a report at once, and button changes queued for the query. MSMZEIGERORT probably reads pointer_x and pointer_y from the driver state, but the tests do not depend on how it gets them. I leave out the pointer's start cell before any report, because that is a default of the driver rather than a promise of this call.

@@ -23,6 +23,9 @@
   uint16_t b = 7, x = 8, y = 9;
   MSMGETPOSITION(b, x, y);
   EXPECT_EQ(b, 7);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, 9);
+  MSMZEIGERORT(x, y);
   EXPECT_EQ(x, 8);
   EXPECT_EQ(y, 9);
   EXPECT_FALSE(MSMTREIBERSICHERN());
@@ -98,6 +101,10 @@
     EXPECT_EQ(x, c.want_col) << c.col;
     EXPECT_EQ(y, c.want_row) << c.row;
     EXPECT_EQ(b, MSM_R_DOWN | 4);  // higher bits as the driver gives them
+    uint16_t px = 0, py = 0;
+    MSMZEIGERORT(px, py);  // the same units and limits
+    EXPECT_EQ(px, c.want_col) << c.col;
+    EXPECT_EQ(py, c.want_row) << c.row;
   }
   // The driver's own grid: 639, 199 is the last cell.
   uint16_t b = 0, x = 0, y = 0;
@@ -108,6 +115,48 @@
   // and 199 / 8 is 24, giving row 25.
   EXPECT_EQ(x / 8 + 1, 80);
   EXPECT_EQ(y / 8 + 1, 25);
+}
+
+TEST_F(SaaMsm, AskingForThePointerTakesNoClickFromTheQueue) {
+  // Pressed in one cell and released in another before anybody asks: the pointer is at the newest
+  // report, while the position query still has both to hand out.
+  plat::mouse_report(10, 5, MSM_L_DOWN);
+  plat::mouse_report(20, 6, 0);
+  uint16_t b = 0, x = 0, y = 0;
+  for (int i = 0; i < 3; ++i) {
+    MSMZEIGERORT(x, y);
+    EXPECT_EQ(x, 20) << i;
+    EXPECT_EQ(y, 6) << i;
+  }
+  MSMGETPOSITION(b, x, y);
+  EXPECT_EQ(b, MSM_L_DOWN);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 5);
+  MSMZEIGERORT(x, y);  // does not follow the query back to the older report
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 6);
+  MSMGETPOSITION(b, x, y);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 6);
+}
+
+TEST_F(SaaMsm, PointerIsFoundWhileADrawingHidesIt) {
+  MSMCURSORON();
+  plat::mouse_report(33, 9, 0);
+  plat::poll();
+  {
+    MSMVERSTECKEN versteckt;
+    EXPECT_FALSE(plat::pointer_overlay().visible);
+    uint16_t x = 0, y = 0;
+    MSMZEIGERORT(x, y);
+    EXPECT_EQ(x, 33);
+    EXPECT_EQ(y, 9);
+  }
+  plat::PointerOverlay o = plat::pointer_overlay();
+  EXPECT_TRUE(o.visible);
+  EXPECT_EQ(o.column, 33);
+  EXPECT_EQ(o.row, 9);
 }
 
 TEST_F(SaaMsm, RatioIsRecordedAndStateSavedAndRestored) {
@@ -127,5 +176,9 @@
   EXPECT_EQ(plat::mouse_state().screen_mask, 0x4000);
   EXPECT_EQ(plat::mouse_state().x, 6 * 8);  // where the mouse is now stays
   EXPECT_EQ(plat::pointer_overlay().column, 7);
+  uint16_t x = 0, y = 0;
+  MSMZEIGERORT(x, y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
   EXPECT_FALSE(MSMTREIBERRESTORE());  // the buffer is gone
 }
